Building a registration request is hard to follow and risky to change. `send` mixes the access key digest, the network lookup, the device facts and the field values in one body, and the handling of a missing access key is written out twice with the same message. The reserved text also fetches its own `PXHelper` instead of using the one that fills the rest of the request. Make each part of the request readable on its own, handle a missing access key in one place, and build a request from a single helper. Requests, messages and callbacks must stay as they are.

The part of `send` that fills in the request does several unrelated jobs in one run of statements. It creates the record, sets the id, account and token, checks that a digest is possible, computes the digest, checks the digest, looks up the Wi-Fi network, asks for the language and finally asks for the reserved text. Nothing in it is wrong, but a reader who wants to know how one field is made has to read past all the others.

The clearest symptom is the missing access key. One branch handles an absent token or `appkey`, and a second handles a digest that is absent or empty. Both log "[pxpuh error]md5 value is nil", call `delegate_->finish(false)` and return. To the exchange they are the same event, namely that there is no key to send. With two copies, a later change to one can easily miss the other, and a branch that forgets `finish(false)` leaves the application waiting for a callback that should have come at once.

The order of the work is also awkward. The record is created, and its id and account are set, before the code knows whether a request can be made at all. The line `if (token) request->tlv_token = *token` guards against a missing token, yet a few lines later the same missing token abandons the record. That guard suggests a request without a token can go out, which never happens.

The third point is the helper. `send` takes `PXHelper::getInstance()` once and keeps it in `helper`, but `reservedText` calls `PXHelper::getInstance()` again for `getJson`. The instance is shared per device folder generation, so the two calls normally give the same object. Still, one request should come from one helper, and passing it in makes that plain in the signature.

I want `send` to read as a sequence: get the key or give up, fill the record, frame it, write it. The digest, the network record and the device record each become a small function in the unnamed namespace, where `reservedText` already lives. They need nothing from the operation or its delegate, so free functions taking a `const PXHelper&` are enough. The members they call on it, `md5`, `fetchSSIDInfo`, `getLanguage` and `getJson`, are const, and `getMacAddress` is static.

`accessKeyText` answers `std::nullopt` for each way the key can be missing: no token, no `appkey`, a digest that `md5` refuses, or an empty digest. It neither logs nor finishes anything, because reporting the failure belongs to `send`, which owns the exchange. `send` then has one branch for the missing key, with the existing message and the existing `finish(false)`.

I considered moving the whole record into one builder that returns null on failure. That would shorten `send` further, but the long run of assignments would only move elsewhere, and the builder would need all four arguments of `send`. Filling the fields in `send` and extracting just the parts that involve real work keeps the list of what is sent in one place. Private methods on `PXTpRegister` are no better, since they would change the class declaration for functions that use no member.

Take the token "ab" and the key "cd". Today the code digests "abcd" and puts the result in `tlv_accessKey`. Afterwards `accessKeyText` joins the same two strings in the same order, so the field holds the same text. The comment about this order has to move with the code, because it warns that `PXTpUnregisterDelegate` joins them the same way and that the two must change together.

Now take a missing token with the key "cd". At present a record is created, the id and account are set, the token is skipped, and the first branch logs the message and finishes with failure. With the new order, `accessKeyText` returns `std::nullopt` before any record exists, and `send` logs the same message once and finishes with failure. A token that is not UTF-8 makes `md5` return `std::nullopt`; it reaches the second branch today and the single branch afterwards, with the same result.

Since a key can exist only when the token does, the token can be assigned without a test once the key check has passed. I put a short comment on that line, because the dereference is safe only through what `accessKeyText` promises. The account keeps its own test: a registration without one is legitimate, and the record then keeps its default.

`delegate_->setAccount(account)` must stay ahead of the key check. The delegate is then told the account even when the request is never sent, as it is now, and the account is certainly in place before a packet is queued. Code that inspects the delegate after a failed call therefore finds the same value.

The network values keep their treatment. A network named "HomeNet" still goes out as "homenet", the access point text is lowered as well, and the MAC address is sent exactly as `getMacAddress` gives it. Without a Wi-Fi network, `fetchSSIDInfo` answers "Not Found" for both names, so both fields carry "not found" before and after. The lookups also run in the same order as today: network, MAC address, language, then the reserved text.

The bare numbers 1, 1 and 2 for `tlv_deviceType`, `tlv_keyEncrypted` and `tlv_updateAutoTag` get names beside `kRegisterCommand`, typed like the fields they fill. This separates what is fixed in each registration from what is looked up on the phone. The values themselves go to the service, so they must not change. The introductory comment should also say that the parts of the record now come from functions in the unnamed namespace.

Tests create the operation through `initWithSuccessCallback`, both with callbacks and with null ones, and that entry point is untouched. What a test should pin down is that the behaviour holds: the fields of a decoded packet for a known token, key and network; the reserved text with and without a channel; and, for a missing token and a missing key in turn, one error callback, one "md5 value is nil" line and no packet. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Sends one registration request and records the account once the service accepts it.
  * initWithSuccessCallback builds an operation with a delegate on a shared queue; send fills in the
- * request record, frames it under command 4 and hands it to the delegate to write. The account is
- * the state the two sides share: send stores it in the delegate before the packet is queued, and
- * didReadReply reads it back for the database row.
+ * request record from the parts made by the functions in the unnamed namespace, frames it under
+ * command 4 and hands it to the delegate to write. The account is the state the two sides share:
+ * send stores it in the delegate before the packet is queued, and didReadReply reads it back for
+ * the database row.
  */
 #include "sdk/push/PXTpRegister.h"
 
@@ -19,8 +20,25 @@
 
 constexpr int32_t kRegisterCommand = 4;
 
+// Request fields that have the same value in every registration.
+constexpr uint8_t kDeviceType = 1;
+constexpr int8_t kKeyEncrypted = 1;
+constexpr uint8_t kUpdateAutoTag = 2;
+
+// The key is the digest of the token followed directly by the access key: token "ab" and key "cd"
+// digest "abcd". PXTpUnregisterDelegate joins them in the same order, so the two must change
+// together. nullopt when either text is missing or there is no digest; never an empty text.
+std::optional<std::string> accessKeyText(const PXHelper& helper,
+                                         const std::optional<std::string>& token,
+                                         const std::optional<std::string>& appkey) {
+    if (!token || !appkey) return std::nullopt;  // no text to digest, or no key to digest with
+    std::optional<std::string> accessKey = helper.md5(*token + *appkey);
+    if (!accessKey || accessKey->empty()) return std::nullopt;
+    return accessKey;
+}
+
 // The "reserved" text: the channel and game server, each only when set.
-std::string reservedText() {
+std::string reservedText(const PXHelper& helper) {
     // A key is added when its setting has a value, so with channel "a" and no game server the
     // dictionary holds just ch = "a". With neither set, an empty dictionary is still turned into
     // text and sent.
@@ -28,7 +46,25 @@
     Value reserved = Value::dictionary({});
     if (auto channel = setting->Channel()) reserved.set("ch", *channel);
     if (auto gameServer = setting->GameServer()) reserved.set("gs", *gameServer);
-    return PXHelper::getInstance()->getJson(reserved);
+    return helper.getJson(reserved);
+}
+
+// The Wi-Fi network the phone has joined, and the phone's MAC address.
+std::shared_ptr<PXMutableInfo> networkInfo(const PXHelper& helper) {
+    const Value ssid = helper.fetchSSIDInfo();
+    auto info = PXMutableInfo::object();
+    // Network names go out in lower case, so "HomeNet" is sent as "homenet".
+    info->tlv_ssid = NSString::lowercaseString(ssid["SSID"].stringValue());
+    info->tlv_bssid = NSString::lowercaseString(ssid["BSSID"].stringValue());
+    info->tlv_mac = PXHelper::getMacAddress();
+    return info;
+}
+
+// The facts about the device that a registration fills in: its language.
+std::shared_ptr<PXDeviceInfo> deviceInfo(const PXHelper& helper) {
+    auto info = PXDeviceInfo::object();
+    info->tlv_language = helper.getLanguage();
+    return info;
 }
 
 }  // namespace
@@ -89,43 +125,26 @@
     delegate_->setAccount(account);
 
     auto helper = PXHelper::getInstance();
-    auto request = PXTpRegisterReq::object();
-    request->tlv_accessId = appID;
-    if (account) request->tlv_account = *account;
-    if (token) request->tlv_token = *token;
-
-    if (!token || !appkey) {  // no text to digest, or no key to digest with
+    const std::optional<std::string> accessKey = accessKeyText(*helper, token, appkey);
+    if (!accessKey) {
         PXDebugLog("[pxpuh error]md5 value is nil");
         delegate_->finish(false);
         return;
     }
-    // The key is the digest of the token followed directly by the access key: token "ab" and key
-    // "cd" digest "abcd". PXTpUnregisterDelegate joins them in the same order, so the two must
-    // change together.
-    const std::optional<std::string> accessKey = helper->md5(*token + *appkey);
-    if (!accessKey || accessKey->empty()) {
-        PXDebugLog("[pxpuh error]md5 value is nil");
-        delegate_->finish(false);
-        return;
-    }
+    auto request = PXTpRegisterReq::object();
+    request->tlv_accessId = appID;
+    if (account) request->tlv_account = *account;
+    request->tlv_token = *token;  // present, since the access key is made from it
     request->tlv_accessKey = *accessKey;
-    request->tlv_deviceType = 1;
+    request->tlv_deviceType = kDeviceType;
     request->tlv_deviceId = "";
     request->tlv_appCert = "";
-    request->tlv_keyEncrypted = 1;
+    request->tlv_keyEncrypted = kKeyEncrypted;
     request->tlv_appVersion = helper->getAppVersion();
-    const Value ssid = helper->fetchSSIDInfo();
-    auto mutableInfo = PXMutableInfo::object();
-    // Network names go out in lower case, so "HomeNet" is sent as "homenet".
-    mutableInfo->tlv_ssid = NSString::lowercaseString(ssid["SSID"].stringValue());
-    mutableInfo->tlv_bssid = NSString::lowercaseString(ssid["BSSID"].stringValue());
-    mutableInfo->tlv_mac = PXHelper::getMacAddress();
-    request->tlv_mutableInfo = mutableInfo;
-    request->tlv_updateAutoTag = 2;
-    auto deviceInfo = PXDeviceInfo::object();
-    deviceInfo->tlv_language = helper->getLanguage();
-    request->tlv_deviceInfo = deviceInfo;
-    request->tlv_reserved = reservedText();
+    request->tlv_mutableInfo = networkInfo(*helper);
+    request->tlv_updateAutoTag = kUpdateAutoTag;
+    request->tlv_deviceInfo = deviceInfo(*helper);
+    request->tlv_reserved = reservedText(*helper);
 
     const std::optional<Data> packet = PXTpFramedPacket(*request, kRegisterCommand);
     if (!packet) {
